When a project is upgraded to 1.0.0, the old keys `type` (shaders), `scale` (objects), `compress` (images) and `light/range` (light components) replace whatever is stored under `stage`, `scaling`, `compression` and `light/shadowRange`. A record that holds both spellings, for example after a merge of two branches, silently loses its newer value.

Wanted: a usable newer value stays as it is and the old key is still removed. Usable means a non-empty string, three numbers for `scaling`, or a number for the range. When the two values disagree, a Warning line names both members. Records with only the old key migrate as today.

The four rename migrations share one shape. Each reads the old member, writes its value to the new member and removes the old one. None of them looks at the new member first, so a `stage`, `scaling`, `compression` or `light/shadowRange` that is already in the document is replaced without a trace. The comment above `migration_1_0_0_renameShaderTypeToStage` even states this overwriting as the rule.

A record with both spellings is unusual but easy to produce. Project files are JSON text, so a merge of a branch saved by a newer editor into one saved by an older editor can leave both keys in the same record, and so can a change by hand. In such a record the new key is the one that a 1.0 editor understands, so it is the better statement of what the user wants. The old key is the leftover.

Take a shader record with `type` set to "vertex" and `stage` set to "fragment". Today the migration writes "vertex" into `stage` and removes `type`, so "fragment" is gone. With the new rule `stage` stays "fragment", `type` is removed, and one Warning line gives the paths of both members. A shader with only `type` set to "vertex" ends with `stage` set to "vertex" and no `type`, both before and after.

I do not want the mere presence of the new key to decide. A `stage` that is null, a number or an empty string carries nothing useful, and today it is repaired from `type`. Keeping it would make the result worse than it is now. So the newer value only wins when it has the kind that its key needs: a non-empty string for `stage` and `compression`, an array of exactly three numbers for `scaling`, and a number for `light/shadowRange`. In every other case the present overwriting continues.

The check also has to ask whether the project document itself holds the value. Reads through `ValueAccess` fall back to the importer's record and then to the defaults, so `isString()` or `isNumber()` alone could be true for a `light/shadowRange` that exists only as a default. The old value would then be dropped in favour of a default that the user never chose. Testing `isSetInProject()` first avoids that, and the kind test afterwards sees the document's own value, because that one is read before any fall-back.

Removing the old key even when the newer value wins is deliberate. Leaving `type` or `scale` in place would keep the ambiguity in the saved project, and the purpose of these migrations is that the old spelling disappears. The conditions on the old key do not change: a `type` that is not a string, a `scale` that is not an array and a `range` that is not a number are still left alone, whether or not the new key is there.

Dropping a value that says something different deserves a message, and the log header describes Warning as the stream for data that is changed or skipped. When both spellings agree nothing is lost, so a line would only be noise. The comparison therefore belongs to each migration, since each pair has its own notion of equality, while the removal and the message can live in one small helper that receives the result of that comparison. The helper prints the two paths, which tell the user which record to look at.

For `scale` the comparison uses the three components that `asVector3()` returns, because those are all the migration would have written. An object with `scale` [2, 2, 2, 1] and `scaling` [2, 2, 2] agrees with itself, so it loses `scale` quietly. With `scaling` [1, 1, 1] instead, today's result is [2, 2, 2]; the new result is [1, 1, 1] plus a Warning. A `scaling` of only two numbers is not usable and is still replaced.

Images need a little more care, because `compress` is a flag and `compression` is a name. The flag only says whether the image is compressed at all, so I compare it with whether the name is something other than "none". An image with `compress` true and `compression` "uastc" is consistent: today it ends as "etc1s", and under the new rule it keeps "uastc" without a message. An image with `compress` false and `compression` "etc1s" does contradict itself, so it keeps "etc1s" and gets a Warning.

For lights, a `range` of 10 beside a `shadowRange` of 25 gives 10 today and 25 afterwards, with a Warning. Comparing both through `asFloat()` is right here, since the migration writes the value as a float: two decimal spellings of the same float count as equal.

I considered one generic rename function that takes the two key names and copies the value. It does not fit well: `scale` is cut to three components, `compress` is converted to a string and `range` goes through a float, so the generic function would need a callback for most pairs. Small predicates and a shared removal keep each migration readable in its own place. The function signatures stay the same, so the code that runs the migrations needs no change.

Tests should pin, for each of the four pairs, a record with only the old key, one with two agreeing values and one with two different values, checking the result, the absence of the old key and the number of Warning lines. Further cases worth having are an empty `stage`, a `scaling` containing a string, a `shadowRange` held only by the defaults, and the "uastc" image. The existing tests probably do not store both spellings in one record, but that should be checked before relying on it.

@@ -1,6 +1,9 @@
 // Migrations of editor versions 1.0.x: renamed keys, npm-based scripting
 // settings, image compression, the augmented-reality switch, light intensity,
 // the Phong colour model, importer names of imported files.
+//
+// Where a shader, object, image or light holds both the old and the new spelling of a renamed
+// key, a usable value under the new one wins and the old key is dropped.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,28 @@
 
 namespace {
 
+// Whether the project itself (not an original or the defaults) holds `value` as a non-empty
+// string.
+bool holdsText(const ValueAccess& value) {
+    return value.isSetInProject() && value.isString() && !value.asString().empty();
+}
+
+// Whether the project itself holds `value` as an array of exactly three numbers.
+bool holdsVector3(const ValueAccess& value) {
+    if(!value.isSetInProject() || !value.isArray() || value.size() != 3) return false;
+    for(std::size_t i = 0; i != 3; ++i)
+        if(!value[i].isNumber()) return false;
+    return true;
+}
+
+// Removes the member `from`, whose successor `to` already holds a usable value. `to` stays as it
+// is; unless the two agree, a Warning names both.
+void dropSuperseded(ValueAccess from, const ValueAccess& to, bool agree) {
+    if(!agree)
+        Warning{} << "Dropped" << from.path() << "because" << to.path() << "already holds a different value.";
+    from.remove();
+}
+
 // Writes the four components as a float array in x, y, z, w order, the form the Phong colours
 // take.
 void setVector4(ValueAccess value, const Vector4& v) {
@@ -26,25 +51,36 @@
 
 }
 
-// Moves a string `type` of each shader record to `stage`, overwriting any `stage` already there. A
-// `type` that is unset or not a string is left alone.
+// Moves a string `type` of each shader record to `stage`. A non-empty string `stage` already there
+// is kept and `type` only removed; any other `stage` is overwritten. A `type` that is unset or not
+// a string is left alone.
 void migration_1_0_0_renameShaderTypeToStage(ProjectFile& file) {
     for(ValueAccess shader: recordsOf(file.shaders())) {
         ValueAccess type = shader["type"];
         if(!type.isSetInProject() || !type.isString()) continue;
-        shader["stage"].setString(std::string{type.asString()});
+        ValueAccess stage = shader["stage"];
+        if(holdsText(stage)) {
+            dropSuperseded(type, stage, type.asString() == stage.asString());
+            continue;
+        }
+        stage.setString(std::string{type.asString()});
         type.remove();
     }
 }
 
 // Moves an array `scale` to `scaling`, keeping only its first three components as read by
-// asVector3.
+// asVector3. A `scaling` of three numbers already there is kept and `scale` only removed.
 void migration_1_0_0_renameScaleToScaling(ProjectFile& file) {
     for(ValueAccess object: recordsOf(file.objects())) {
         ValueAccess scale = object["scale"];
         if(!scale.isSetInProject() || !scale.isArray()) continue;
         const Vector3 s = scale.asVector3();
-        object["scaling"].setArray(std::vector<float>{s.x, s.y, s.z});
+        ValueAccess scaling = object["scaling"];
+        if(holdsVector3(scaling)) {
+            dropSuperseded(scale, scaling, scaling.asVector3() == s);
+            continue;
+        }
+        scaling.setArray(std::vector<float>{s.x, s.y, s.z});
         scale.remove();
     }
 }
@@ -107,8 +143,15 @@
     for(ValueAccess image: recordsOf(file.images())) {
         ValueAccess compress = image["compress"];
         if(!compress.isSetInProject()) continue;
+        ValueAccess compression = image["compression"];
+        if(holdsText(compression)) {
+            // The flag only tells whether the image is compressed, so a true one agrees with
+            // every name but "none".
+            dropSuperseded(compress, compression, compress.asBool() == (compression.asString() != "none"));
+            continue;
+        }
         // A true `compress` becomes "etc1s", a false one "none".
-        image["compression"].setString(compress.asBool() ? "etc1s" : "none");
+        compression.setString(compress.asBool() ? "etc1s" : "none");
         compress.remove();
     }
 }
@@ -148,7 +191,14 @@
             ValueAccess range = component["light/range"];
             // Only a numeric `range` is moved; others stay as they are.
             if(!range.isSetInProject() || !range.isNumber()) continue;
-            component["light/shadowRange"].setFloat(range.asFloat());
+            ValueAccess shadowRange = component["light/shadowRange"];
+            // A numeric `shadowRange` of the project is kept; one that only the defaults hold
+            // does not count.
+            if(shadowRange.isSetInProject() && shadowRange.isNumber()) {
+                dropSuperseded(range, shadowRange, range.asFloat() == shadowRange.asFloat());
+                continue;
+            }
+            shadowRange.setFloat(range.asFloat());
             range.remove();
         }
     }
